The main window tests cover the port panel thinly. Most rates in Combt are never opened by a test, so a wrong entry between the list and the serial library could go unnoticed. No test covers a port that disappears after load, or a new rate picked while the port is open. The panel is also compared as bare true/false lists, so a failure doesn't say which control is wrong. Please have the tests open each rate the port class accepts, cover those situations, and make panel failures name the controls. Existing checks must stay as strict.

The port panel is what a user touches first, and the present tests describe it in a form that is hard to read. Panel returns a std::vector<bool> with four flags, and its comment has to warn that the order matters. An expectation such as {true, true, false, false} only makes sense after looking up that the fourth flag is Command1. Combt is not among the four flags, so the tests check it separately in some places and not at all in others.

The failure output has the same weakness. Suppose auto-find wrongly stays on after a failed open. The present comparison prints two lists, { true, true, false, true } against { true, true, false, false }, and the reader has to count positions. I want the same failure to read "Command1 on" against "Command1 off", with the other controls named beside it.

The second gap is the rates. RateNotInTheTable covers the refusals, 43000 and 56000, but the panel walk and the port number loop both open at 9600. Nothing goes through the rest of the list to check that each entry reaches the library as the rate it shows. A wrong code for 4800 would leave the panel looking right while the line runs at another speed, so I expect a user would only notice it as a silent device.

For the panel I use a small struct, PanelState, whose members carry the names of the controls, with a defaulted comparison and a PrintTo overload. Keeping the vector and adding a message to every assertion would also work, but each new test would have to repeat that message. With the struct the names are stated once, and designated initializers make the three expected states readable where they are defined. Combt becomes the fifth member, so every panel comparison checks it too.

The three states are kPanelReady, kPanelOpen and kPanelOpenFailed. They replace the local vectors afterLoad, afterOpen, afterFailedOpen and afterClose. The old afterLoad and afterClose hold the same values, so one constant serves both. The comment explaining when Command1 comes back on is the one rule of the panel that is not obvious, so it moves to the constants, where every test that uses them benefits from it.

Opening and then closing a port is the sequence most of these tests need, so I put it in one fixture function, OpenAndClose. It selects a rate, presses the button, and checks the port, the port number, the line rate, the receive poll and the panel. Then it closes the port and checks the port and panel again. The rate comes from the scripted library's sio_getbaud, which translates the last code set on the port back into bits per second. That tests the code the library was actually given, and not merely the text shown in Combt.

For 4800, the present lines never press the open button, so they say nothing about it. Under the new lines, RateInTheTable selects COM2 and 4800, expects sio_getbaud(2) to return 4800 while the port is open, and expects the store to hold "1" for ComPort and "4" for Baudrate. After an unload and a fresh load, the window must show COM2 and 4800 again.

I prefer one parameterized case per rate over a loop inside a single test, because a rate that fails then fails under its own name and the others still run. RateNotInTheTable gets the same naming, so its two instances are called 43000 and 56000 in place of index numbers. Anyone who filters on the old numbered names has to adjust, which seems a fair price for a readable result.

Two hand-written lists can fall out of step with Combt. I therefore add a test that joins the rates that open with the refused ones, sorts them, and compares them with the sorted entries of the control. Sorting and comparing vectors, as opposed to sets, also catches a rate listed twice. If someone adds a rate to the window, this test tells them to decide which of the two groups it belongs to.

The refused rates deserve one more step. Today that test ends with the panel after the refusal. It now goes on to open the same port at 9600 and close it, which shows that a refusal leaves nothing behind and that Command1 comes back afterwards. The separate check on Combt is not lost, since kPanelOpenFailed includes it.

A port can also vanish between load and the click, as a USB adapter does when it is pulled out. The panel walk only simulates a library that refuses sio_ioctl, which happens after the port has opened. The new case takes COM2 away after load, so that sio_open itself fails, and expects the failed state, both saved positions, and a Command1 press that neither calls the library nor starts a detection. Putting the port back must make the same button work again. I don't assert anything about message boxes there, because the lines at hand don't settle that question.

Combt stays enabled while the port is open, so a user can pick another rate at that moment. I pin down the part that clearly matters: after a close, the next open runs at 19200 when 19200 was picked during a session at 9600, and the store then holds "6". I leave open whether anything should happen to the line at the moment of picking, since a test should not invent that rule. A related case opens two ports one after the other and expects the store to remember the later one.

The remaining places follow from the same idea. The port number loop now covers COM1 as well as COM12 and COM100, since a list beginning with 1 is exactly where a prefix mistake would hide. The default load gets a panel check. The disabled button test also presses Command1 while the port is open and expects no library call and no detection.

What has to be watched is that no existing check becomes weaker. The port number, the open and closed port, the saved position after a failed open, and the second failed open are all still asserted, either in place or inside OpenAndClose. The program itself needs no change, because these expectations follow from the behaviour the present tests and the class comments already describe. The only new includes are <algorithm> for the sort and <array> for the two rate lists.

@@ -2,6 +2,8 @@
 // and the monitor pane, in virtual time over a scripted serial library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +19,37 @@
 // assertion.
 std::vector<std::string> Entries(const DropDownList& list) { return list.Items(); }
 
+// Which controls of the port panel are enabled, one flag per control and named after it, so that an
+// expected state says which control it means.
+struct PanelState {
+  bool ComboPort;
+  bool cmdOpenPort;
+  bool cmdClosePort;
+  bool Command1;
+  bool Combt;
+
+  bool operator==(const PanelState&) const = default;
+};
+
+// Spells a state out by control name, so a failing comparison shows which control is wrong.
+void PrintTo(const PanelState& panel, std::ostream* out) {
+  const auto flag = [](bool on) { return on ? " on" : " off"; };
+  *out << "ComboPort" << flag(panel.ComboPort) << ", cmdOpenPort" << flag(panel.cmdOpenPort)
+       << ", cmdClosePort" << flag(panel.cmdClosePort) << ", Command1" << flag(panel.Command1)
+       << ", Combt" << flag(panel.Combt);
+}
+
+// The three states of the panel. Command1 is on after load and after a close that follows a
+// successful open; any failed open turns it off until then. Combt is enabled throughout.
+constexpr PanelState kPanelReady{
+    .ComboPort = true, .cmdOpenPort = true, .cmdClosePort = false, .Command1 = true, .Combt = true};
+constexpr PanelState kPanelOpen{
+    .ComboPort = false, .cmdOpenPort = false, .cmdClosePort = true, .Command1 = false, .Combt = true};
+constexpr PanelState kPanelOpenFailed{
+    .ComboPort = true, .cmdOpenPort = true, .cmdClosePort = false, .Command1 = false, .Combt = true};
+
 // Adds access to the fake settings store under the console's application and section names, plus a
-// view of the port panel and a way to pick a rate by its text.
+// view of the port panel, a way to pick a rate by its text and a checked open and close.
 class MainWindowTest : public WindowFixture {
 protected:
   // A nullopt leaves the key absent, which is how a case stands for a store that never held the
@@ -33,11 +64,30 @@
     if (it == settings.values.end()) return std::nullopt;
     return it->second;
   }
-  // Port panel as the four flags of ComboPort, cmdOpenPort, cmdClosePort, Command1.
-  std::vector<bool> Panel() const {
-    // Order matters: each test's expected vectors list the same four controls in this order.
-    return {window->ComboPort.Enabled(), window->cmdOpenPort.Enabled(), window->cmdClosePort.Enabled(),
-            window->Command1.Enabled()};
+  // The port panel as it stands now.
+  PanelState Panel() const {
+    return {.ComboPort = window->ComboPort.Enabled(),
+            .cmdOpenPort = window->cmdOpenPort.Enabled(),
+            .cmdClosePort = window->cmdClosePort.Enabled(),
+            .Command1 = window->Command1.Enabled(),
+            .Combt = window->Combt.Enabled()};
+  }
+  // Opens the port selected in ComboPort, which must be `port`, at the given rate and closes it
+  // again, checking the port and the panel after each press.
+  void OpenAndClose(int32_t port, const char* rate) {
+    SCOPED_TRACE("COM" + std::to_string(port) + " at " + rate);
+    ASSERT_NO_FATAL_FAILURE(SelectRate(rate));
+    window->cmdOpenPort.Press();
+    EXPECT_TRUE(serial.IsOpen(port));
+    EXPECT_TRUE(window->oComm->PortOpen());
+    EXPECT_EQ(window->oComm->Settings().PortNumber, port);
+    // The rate of the code the library was given, not the text that Combt shows.
+    EXPECT_EQ(serial.sio_getbaud(port), std::stoi(rate));
+    EXPECT_TRUE(window->timerPCComm->Enabled());
+    EXPECT_EQ(Panel(), kPanelOpen);
+    window->cmdClosePort.Press();
+    EXPECT_FALSE(serial.IsOpen(port));
+    EXPECT_EQ(Panel(), kPanelReady);
   }
   // Selects by matching text rather than by position, so a test names the rate it means; with no
   // match the loop selects nothing and the assertion after it fails the test.
@@ -108,6 +158,7 @@
   // The twelve rates of the combo minus 43000, which leaves eleven, from 300 up to 115200.
   EXPECT_EQ(window->StepRateList,
             (std::vector<int32_t>{300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 56000, 57600, 115200}));
+  EXPECT_EQ(Panel(), kPanelReady);
   // Lent to the port object as its receive poll, which waits for an open.
   EXPECT_EQ(window->timerPCComm->Interval(), 50);
   EXPECT_FALSE(window->timerPCComm->Enabled());
@@ -196,7 +247,7 @@
   EXPECT_EQ(settings.writes, 0);
   EXPECT_EQ(Stored("ComPort"), "1");
   EXPECT_TRUE(window->Command1.Enabled());
-  EXPECT_EQ(Panel(), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(Panel(), kPanelReady);
 }
 
 // Ports 1, 12 and 100 check that the whole number after "COM" is read: COM12 must open 12, not 1.
@@ -205,16 +256,11 @@
   CreateAndLoad();
   ASSERT_EQ(Entries(window->ComboPort), (std::vector<std::string>{"COM1", "COM12", "COM100"}));
 
-  for (const int32_t index : {1, 2}) {
-    // Position 1 holds COM12 and position 2 holds COM100.
-    const int32_t port = index == 1 ? 12 : 100;
-    window->ComboPort.SetListIndex(index);
-    SelectRate("9600");
-    window->cmdOpenPort.Press();
-    EXPECT_TRUE(serial.IsOpen(port)) << port;
-    EXPECT_EQ(window->oComm->Settings().PortNumber, port);
-    window->cmdClosePort.Press();
-    EXPECT_FALSE(serial.IsOpen(port));
+  // The port number behind each position of the list.
+  const std::vector<int32_t> ports = {1, 12, 100};
+  for (std::size_t position = 0; position < ports.size(); ++position) {
+    ASSERT_TRUE(window->ComboPort.SetListIndex(static_cast<int32_t>(position)));
+    OpenAndClose(ports[position], "9600");
   }
 }
 
@@ -240,6 +286,67 @@
   EXPECT_EQ(window->Combt.Text(), "115200");
 }
 
+// Two opens in one session: the store ends up with the positions of the later one.
+TEST_F(MainWindowTest, TheLastOpenIsTheOneRemembered) {
+  serial.existing = {2, 4, 6};
+  CreateAndLoad();
+  ASSERT_TRUE(window->ComboPort.SetListIndex(2));
+  OpenAndClose(6, "57600");
+  EXPECT_EQ(Stored("ComPort"), "2");
+  EXPECT_EQ(Stored("Baudrate"), "10");
+
+  ASSERT_TRUE(window->ComboPort.SetListIndex(0));
+  OpenAndClose(2, "600");
+  EXPECT_EQ(Stored("ComPort"), "0");
+  EXPECT_EQ(Stored("Baudrate"), "1");
+
+  window->Unload();
+  CreateAndLoad();
+  EXPECT_EQ(window->ComboPort.Text(), "COM2");
+  EXPECT_EQ(window->Combt.Text(), "600");
+}
+
+// The entries of Combt, split by whether the port class can open them.
+constexpr std::array<const char*, 10> kRatesThatOpen = {"300",  "600",   "1200",  "2400",  "4800",
+                                                        "9600", "19200", "38400", "57600", "115200"};
+constexpr std::array<const char*, 2> kRatesRefused = {"43000", "56000"};
+
+// Names a case by its rate.
+std::string RateName(const ::testing::TestParamInfo<const char*>& rate) { return rate.param; }
+
+// A rate added to the window must be put in one of the two lists above, and in only one.
+TEST_F(MainWindowTest, EveryRateOfTheListHasAnOpenOrARefusalCase) {
+  window = std::make_unique<frmMain>(Platform());
+  std::vector<std::string> covered(kRatesThatOpen.begin(), kRatesThatOpen.end());
+  covered.insert(covered.end(), kRatesRefused.begin(), kRatesRefused.end());
+  std::vector<std::string> listed = Entries(window->Combt);
+  std::sort(covered.begin(), covered.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(covered, listed);
+}
+
+// Rates that open: the library runs the port at the rate shown, and the next
+// load selects the same port and rate again.
+class RateInTheTable : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RateInTheTable, OpensAtThatRateAndIsSelectedAgainByTheNextLoad) {
+  serial.existing = {1, 2};
+  CreateAndLoad();
+  ASSERT_TRUE(window->ComboPort.SetListIndex(1));
+  OpenAndClose(2, GetParam());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Stored("ComPort"), "1");
+  EXPECT_EQ(Stored("Baudrate"), std::to_string(window->Combt.ListIndex()));
+
+  window->Unload();
+  CreateAndLoad();
+  EXPECT_EQ(window->ComboPort.Text(), "COM2");
+  EXPECT_EQ(window->Combt.Text(), GetParam());
+  EXPECT_EQ(Panel(), kPanelReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateInTheTable, ::testing::ValuesIn(kRatesThatOpen), RateName);
+
 // Rates of the list that the port class cannot open: refused before the
 // library is asked, with no message, and remembered all the same.
 class RateNotInTheTable : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
@@ -263,48 +370,81 @@
   EXPECT_EQ(Stored("Baudrate"), std::to_string(ratePosition));
   // Command1 goes off after this refused open just as after a failed one, while the port and open
   // buttons stay on for another try.
-  EXPECT_EQ(Panel(), (std::vector<bool>{true, true, false, false}));
-  EXPECT_TRUE(window->Combt.Enabled());
+  EXPECT_EQ(Panel(), kPanelOpenFailed);
+
+  // The refusal leaves nothing behind: the same port opens at a rate of the table, and closing it
+  // brings Command1 back.
+  OpenAndClose(2, "9600");
 }
 
 // The two rates of the list that the port class cannot open.
-INSTANTIATE_TEST_SUITE_P(Rates, RateNotInTheTable, ::testing::Values("43000", "56000"));
+INSTANTIATE_TEST_SUITE_P(Rates, RateNotInTheTable, ::testing::ValuesIn(kRatesRefused), RateName);
 
 // The port panel at each moment of the table, Combt enabled throughout.
 TEST_F(MainWindowTest, PortPanelFollowsLoadOpenFailedOpenAndClose) {
   serial.existing = {1};
   CreateAndLoad();
   SelectRate("9600");
-  // Command1 is on after load and after a close that follows a successful open; any failed open
-  // turns it off until then.
-  const std::vector<bool> afterLoad{true, true, false, true};
-  const std::vector<bool> afterOpen{false, false, true, false};
-  const std::vector<bool> afterFailedOpen{true, true, false, false};
-  const std::vector<bool> afterClose{true, true, false, true};
-
-  EXPECT_EQ(Panel(), afterLoad);
-  window->cmdOpenPort.Press();
-  EXPECT_EQ(Panel(), afterOpen);
-  EXPECT_TRUE(window->Combt.Enabled());
-  window->cmdClosePort.Press();
-  EXPECT_EQ(Panel(), afterClose);
+  EXPECT_EQ(Panel(), kPanelReady);
+  OpenAndClose(1, "9600");
 
   // The library refuses a setting: the open fails and auto-find stays off,
   // also across further failed opens, until an open succeeds and is closed.
   serial.failAt = "sio_ioctl";
   window->cmdOpenPort.Press();
   EXPECT_FALSE(serial.IsOpen(1));
-  EXPECT_EQ(Panel(), afterFailedOpen);
+  EXPECT_EQ(Panel(), kPanelOpenFailed);
   // 9600 is rate position 5, saved even though the open failed.
   EXPECT_EQ(Stored("Baudrate"), "5");
   window->cmdOpenPort.Press();
-  EXPECT_EQ(Panel(), afterFailedOpen);
-  EXPECT_TRUE(window->Combt.Enabled());
+  EXPECT_EQ(Panel(), kPanelOpenFailed);
   serial.failAt.clear();
-  window->cmdOpenPort.Press();
-  EXPECT_EQ(Panel(), afterOpen);
+  OpenAndClose(1, "9600");
+}
+
+// COM2 is there at load and gone at the click, as when an adapter is pulled out, so sio_open itself
+// fails.
+TEST_F(MainWindowTest, APortGoneSinceLoadFailsToOpenUntilItIsBack) {
+  serial.existing = {1, 2};
+  CreateAndLoad();
+  ASSERT_TRUE(window->ComboPort.SetListIndex(1));
+  SelectRate("4800");
+  serial.existing = {1};
+  window->cmdOpenPort.Press();
+  EXPECT_FALSE(serial.IsOpen(2));
+  EXPECT_FALSE(window->oComm->PortOpen());
+  EXPECT_EQ(Panel(), kPanelOpenFailed);
+  // Both positions are saved, as after any other failed open.
+  EXPECT_EQ(Stored("ComPort"), "1");
+  EXPECT_EQ(Stored("Baudrate"), "4");
+
+  // Auto-find is off after the failure, so its button starts nothing.
+  serial.calls.clear();
+  window->Command1.Press();
+  EXPECT_TRUE(serial.calls.empty());
+  EXPECT_FALSE(window->DetectionRunning());
+
+  serial.existing = {1, 2};
+  OpenAndClose(2, "4800");
+}
+
+// Combt stays enabled while the port is open; a rate picked then is the one the next open uses.
+TEST_F(MainWindowTest, ARatePickedWhileOpenIsUsedByTheNextOpen) {
+  serial.existing = {1};
+  CreateAndLoad();
+  SelectRate("9600");
+  window->cmdOpenPort.Press();
+  ASSERT_TRUE(serial.IsOpen(1));
+  EXPECT_EQ(serial.sio_getbaud(1), 9600);
+
+  SelectRate("19200");
   window->cmdClosePort.Press();
-  EXPECT_EQ(Panel(), afterClose);
+  ASSERT_FALSE(serial.IsOpen(1));
+  window->cmdOpenPort.Press();
+  EXPECT_TRUE(serial.IsOpen(1));
+  EXPECT_EQ(serial.sio_getbaud(1), 19200);
+  EXPECT_EQ(Stored("Baudrate"), "6");
+  EXPECT_EQ(Panel(), kPanelOpen);
 }
 
 // Pressing a disabled button does nothing, which the library's call record shows.
@@ -316,6 +456,9 @@
   ASSERT_TRUE(window->oComm->PortOpen());
   serial.calls.clear();
   window->cmdOpenPort.Press();  // disabled while the port is open
+  window->Command1.Press();     // and so is auto-find
+  EXPECT_FALSE(window->DetectionRunning());
+  EXPECT_EQ(Panel(), kPanelOpen);
   EXPECT_TRUE(serial.calls.empty());
   window->cmdClosePort.Press();
   window->cmdClosePort.Press();  // disabled again: closes once
